The document services tests set up shared state by hand: the run's circuit document, the analysis kind and the report objects. They put it back with plain statements at the end of each test. A failed ASSERT returns before those statements, so the run context keeps pointing at a document that is already destroyed, and later tests in the same binary start from leftover state. We want this state put back however a test ends, with the circuit let go before its document is destroyed. What the tests check, and the state a passing test leaves behind, should stay the same.

Both tests borrow process state. The attribute test stores `doc.get()` in `CurrentRunContext().circuitDocument`. The message test does the same, and also calls `InstallMessageParts()` and `SetAnalysisKind(0)`. Each then undoes its set-up at the bottom: `circuitDocument` goes back to `nullptr`, the analysis kind to -1, and the report objects to the null object through `InstallReportObjects(nullptr)`. This works only when control reaches those last statements.

A googletest ASSERT that fails leaves the test body at once. In the attribute test, two of them directly follow the assignment of the circuit: the one on `InitRootScopes` and the one on `defineTable`. If either fails, `doc` is destroyed as the function unwinds while the run context still holds its address. The next code in that binary to read `circuitDocument` then touches freed memory, and one clear failure can turn into a confusing crash somewhere else.

Take `InitRootScopes` returning 15055, its out-of-memory code. With the present lines, the ASSERT reports 15055 against 0 and returns, the reset to `nullptr` is skipped, and `circuitDocument` dangles. With a guard object declared right after `doc`, the same failure is reported, but unwinding destroys the guard first, so `circuitDocument` is `nullptr` before the document goes away. When `InitRootScopes` returns 0 and the rest passes, both forms end with `nullptr` in the context and the document closed.

The message test has more to lose, because three pieces of state are involved. Any fatal failure between its set-up and its last statements leaves the kind at 0, the circuit set and the message parts installed. With three guards, the kind is -1, the circuit is `nullptr` and the report objects are uninstalled on every return from the body. On a passing run those are the values the present statements leave too.

The natural C++ answer is a small class whose constructor makes the change and whose destructor undoes it. The message test already relies on this idiom for `platform::ScopedModalAnswerer`, so the other state simply joins it. I considered a fixture with `TearDown`, but it would have to own the document to get the order right, and it would reset the analysis kind and report objects for the attribute test, which does not set them up itself. Three separate guards let each test name just what it borrows.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so declaring message parts, circuit and analysis kind in that sequence gives the present clean-up sequence: kind first, then circuit, then report objects. The answerer is declared after them, so it is now put back before them rather than after. I see no harm in that, since no message is reported during the clean-up as far as these calls suggest.

The attribute test needs one more decision, because it ends with an explicit `doc.reset()` after clearing the context. If I kept that call beside a guard, the document would be destroyed while the context still pointed at it, which is the situation I want to avoid. An inner block would fix this but would indent most of the test. Letting `doc` fall out of scope is simpler: it is declared before the guard, so it goes away after it. The define table is still released by the document's destruction, and a leak checker still sees it if that breaks. The comment about this moves to the declaration of `doc`, where the order is now decided.

The guards restore fixed values and do not remember the previous ones. That matches what the tests do today, and it also means that nesting two guards of one kind would not bring the outer value back. Nothing here nests them, so I prefer not to add a saved value that nobody reads. Copying is deleted, as in the program's own scope classes, because a copy would undo the state twice. The classes sit in the anonymous namespace and carry a `Test` prefix, so they should not collide with names from the headers.

No new test is needed, since the existing expectations already exercise the guards: the define lookup depends on the circuit being set, and the message test depends on all three pieces. The early-exit path could only be pinned down by a test that fails on purpose, which would cost more than it proves. No other file has to change, and the headers already included cover every call the guards make.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// The circuit of the run while a test lasts. Like the two below, it puts the
+// start-up state back at the end, also when a failed ASSERT leaves the test.
+class TestRunCircuit {
+public:
+    explicit TestRunCircuit(CCirDoc* doc) { CurrentRunContext().circuitDocument = doc; }
+    ~TestRunCircuit() { CurrentRunContext().circuitDocument = nullptr; }
+    TestRunCircuit(const TestRunCircuit&) = delete;
+    TestRunCircuit& operator=(const TestRunCircuit&) = delete;
+};
+
+// The kind of the running analysis; -1 again afterwards.
+class TestAnalysisKind {
+public:
+    explicit TestAnalysisKind(int kind) { SetAnalysisKind(kind); }
+    ~TestAnalysisKind() { SetAnalysisKind(-1); }
+    TestAnalysisKind(const TestAnalysisKind&) = delete;
+    TestAnalysisKind& operator=(const TestAnalysisKind&) = delete;
+};
+
+// The compiler's message parts as the report objects; none afterwards.
+class TestMessageParts {
+public:
+    TestMessageParts() { InstallMessageParts(); }
+    ~TestMessageParts() { InstallReportObjects(nullptr); }
+    TestMessageParts(const TestMessageParts&) = delete;
+    TestMessageParts& operator=(const TestMessageParts&) = delete;
+};
+
 TEST(CompilerDocumentServices, AttributesEvaluateWithTheCircuitsDefines) {
+    // Declared first, so that it goes away after the run has let go of it:
+    // closing the document releases its define table through the compiler
+    // (the leak checker would report it otherwise).
     auto doc = std::make_unique<CCirDoc>();
-    CurrentRunContext().circuitDocument = doc.get();
+    TestRunCircuit circuit(doc.get());
     ASSERT_EQ(InitRootScopes(doc.get()), 0);
     ASSERT_NE(doc->defineTable, nullptr);
     StatementSource source{kSourceTextLine, 1, 0, 0};
@@ -35,10 +66,6 @@
     int error = 0;
     EXPECT_DOUBLE_EQ(EvaluateAttributeNumber(part, kAttrValue, &error), 4000);
     EXPECT_EQ(error, 0);
-    CurrentRunContext().circuitDocument = nullptr;
-    // Closing the document releases its define table through the compiler
-    // (the leak checker would report it otherwise).
-    doc.reset();
 }
 
 TEST(CompilerDocumentServices, AMessageAboutAPartNamesItAndMarksItsPlace) {
@@ -48,10 +75,10 @@
     SetAttribute(doc.get(), named, kAttrPart, "R7");
     SchematicObject* unnamed = doc->NewSchematicObject();
     unnamed->level = 1;
-    InstallMessageParts();
+    TestMessageParts messageParts;
     // The place is kept by the compile session of the run's circuit.
-    CurrentRunContext().circuitDocument = doc.get();
-    SetAnalysisKind(0);
+    TestRunCircuit circuit(doc.get());
+    TestAnalysisKind analysisKind(0);
 
     std::string shown;
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) -> int {
@@ -68,10 +95,6 @@
     reporter.Report(Message(kResultNoMemory).Component(unnamed));
     EXPECT_EQ(shown.find("Part:"), std::string::npos) << shown;
     EXPECT_EQ(CompileErrorLocation(doc.get())->object, named);
-
-    SetAnalysisKind(-1);
-    CurrentRunContext().circuitDocument = nullptr;
-    InstallReportObjects(nullptr);
 }
 
 }  // namespace
